BindMountedResultIsWrittenThrough mixes up a machine that cannot mount and a tool that fails. A tool that exits with status 1 without its usual report counts as a skip, while a refused bind mount can show up as a test failure. The test should skip only when the mount setup fails, give the reason, and also work when the test directory's path contains spaces.

BindMountedResultIsWrittenThrough decides whether to skip after the run, from two facts: exit_status is 1 and standard_error does not contain "Application Error". That condition describes unshare being refused, but it describes a broken tool just as well. The inner shell uses exec to become the tool, so the tool's own status is what the test receives. The snippet also joins mount, shift and exec with &&, so a failed mount passes its own status through, and nothing marks it as a setup problem.

Two inputs show both mistakes. If the tool exits with 1 and an empty standard_error, the present condition holds and the test is skipped as "no mount namespace here", although the mount worked and the tool failed. If unshare succeeds but mount is refused, mount from util-linux normally exits with 32. The condition is then false, and EXPECT_EQ(run.exit_status, 0) fails on a machine that merely forbids mounts. With the new rule, the first run reaches that expectation and fails as it should, while the second ends with 91 and is skipped with mount's message.

BindMountedTargetOnAFullFileSystemKeepsItsBytes already has the better rule: a standard_error that starts with "unshare:" means no namespace, and the statuses 90 and 91 mean no mounts. I put that rule into one function, WhyMountsFailed, and let both tests use it, so they cannot drift apart again. Adding 32 to the old condition would be shorter, but it would still treat a silent status 1 from the tool as a missing namespace. The expectations imply that the tool uses 0 for success, and its failure runs are checked for status 1, so 91 does not collide with either.

The paths deserve the same care. Today Path("mounted.html") and Path("r.html") are pasted unquoted into the text of a shell command. If the directory were /tmp/my dir, the outer shell would split each path at the space, and the inner mount would receive /tmp/my as its source. I pass both paths as separate wrapper arguments instead, which also removes the outer /bin/sh and one level of quoting. In the inner shell, $0 is the mounted file and $1 is r.html, and a single shift leaves the tool and its arguments in "$@", exactly what exec needs.

The checks on the result stay as they are: status 0, the new page in mounted.html, and the four directory entries. A refused unshare still skips, because unshare prefixes its own messages with its name. A program that cannot be started at all should still fail, since RunProgram puts its own line first in standard_error. For the full file system test the conditions for skipping do not change, but its message for 90 and 91 now includes standard_error, which tells the reader which mount was refused. No extra test case is needed, because the existing parameterised cases run through the corrected rule.

@@ -253,17 +253,36 @@
 
 class BindMountTest : public PosixToolTest, public ::testing::WithParamInterface<BindMountCase> {};
 
+// Why a run under `unshare -m` never got to the tool, or "" when it did.
+// In a chroot, say, no private mount namespace can be had: unshare then
+// reports that under its own name. The snippets exit with 90 or 91 when a
+// mount fails, which the tool never does; any other status is the tool's.
+std::string WhyMountsFailed(const RunResult& run) {
+  if (run.standard_error.rfind("unshare:", 0) == 0) {
+    return "no mount namespace here: " + run.standard_error;
+  }
+  if (run.exit_status == 90 || run.exit_status == 91) {
+    return "no mounts here: " + run.standard_error;
+  }
+  return "";
+}
+
 TEST_P(BindMountTest, BindMountedResultIsWrittenThrough) {
   if (geteuid() != 0 || !HaveProgram("unshare")) GTEST_SKIP() << "needs root and unshare";
   Write("mounted.html", GetParam().old_content);
   Write("r.html", "placeholder");
-  const RunResult run = RunProgram(
-      {Write("q.txt", "Q"), Write("b", "b"), Path("r.html")},
-      UnderShell("unshare -m sh -c 'mount --bind \"$0\" \"$1\" && shift && exec \"$@\"' " +
-                 Path("mounted.html") + " " + Path("r.html") + " \"$@\""));
-  if (run.exit_status == 1 && run.standard_error.find("Application Error") == std::string::npos) {
-    GTEST_SKIP() << "no mount namespace here: " << run.standard_error;
-  }
+  RunOptions options;
+  options.wrapper = {"unshare",
+                     "-m",
+                     "sh",
+                     "-c",
+                     "mount --bind \"$0\" \"$1\" || exit 91\n"
+                     "shift; exec \"$@\"",
+                     Path("mounted.html"),
+                     Path("r.html")};
+  const RunResult run =
+      RunProgram({Write("q.txt", "Q"), Write("b", "b"), Path("r.html")}, options);
+  if (const std::string why = WhyMountsFailed(run); !why.empty()) GTEST_SKIP() << why;
   EXPECT_EQ(run.exit_status, 0) << run.standard_error;
   EXPECT_EQ(Read("mounted.html"), "b\r\nQ\r\n");
   EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"b", "mounted.html", "q.txt", "r.html"}));
@@ -303,9 +322,7 @@
                      Path("after")};
   const RunResult run =
       RunProgram({Write("q.txt", "Q"), Write("b.html", page), Path("r.html")}, options);
-  // In a chroot, say, no private mount namespace can be had.
-  if (run.standard_error.rfind("unshare:", 0) == 0) GTEST_SKIP() << run.standard_error;
-  if (run.exit_status == 90 || run.exit_status == 91) GTEST_SKIP() << "no mounts here";
+  if (const std::string why = WhyMountsFailed(run); !why.empty()) GTEST_SKIP() << why;
   ExpectFailure(run, "EWriteError", "Stream write error.");
   EXPECT_EQ(Read("after"), "the old page");
   EXPECT_EQ(dir_.Entries(),
